The countdown and the test badge are always painted at their full text sizes, however narrow the window is. When a text is wider than the window allows, the countdown box runs off both sides and the badge runs off the right, so part of the message is lost. Each box should stay inside the window's left and right edges by using smaller text, down to half the normal size and no smaller. The badge's two lines should shrink together. Where the texts already fit with a small gap at the sides, nothing should look different.

Both draw functions measure their text at a fixed size, pass the measured width and height to a layout function and paint the result. The window is used only to place the box, never to limit it. `draw_countdown_box` always uses `countdown_text_size`, and `draw_test_badge_box` always uses `badge_text_size` and `badge_hint_size`. The box therefore always fits its text, but nothing makes it fit the window. The countdown is centred, so any excess width spills over both edges. The badge starts at the left, so its excess goes off the right.

Take a countdown text that measures 400 by 28 in a window 320 wide whose left edge is at 0. With the inner margin of 14 on each side, the box is 428 wide and runs from -54 to 374, so both ends of the sentence are cut off. For the badge, take a text 400 wide over a hint 234 wide in the same window. With margins of 10, that box runs from 10 to 430. In both cases the lost part can be the part that matters, such as the remaining time.

I considered cutting the text with `fit_text`, which the painter already offers. It keeps the start of the string, but a Hebrew countdown arrives already shaped, in left-to-right drawing order, so the start of the string is not the start of the sentence. Cutting there would drop the wrong words. Wrapping has the same problem, because lines broken after shaping would come out in the wrong order. Smaller text keeps the whole message and leaves the string untouched, so I choose that.

The decision belongs in the draw functions and not in `layout_countdown_box` or `layout_test_badge`. Those two take sizes that are already measured and have no painter to measure with again. Tests also call them directly with plain numbers, and the GUI test works out its expected countdown box from one of them. If they keep their meaning, those expectations still hold, and the layout functions simply receive the size of the text that is really painted.

The room for text is the window's width less a gap of 10 on each side and less the box's own left and right margins. If the measured width is within that room, the factor is 1 and the first measurement is used as it is, so the size, box and colours match today's and no second measurement is made. Otherwise the factor is the room divided by the width, but at least one half. The text is then measured again at the reduced size instead of multiplying the old extent, because a font's widths need not scale exactly, and the box should surround what is actually painted.

I round the reduced size down to whole points. The countdown changes as time passes, and in a proportional font the digits probably differ in width, so an exact fit could give a slightly different size for each new text and make the line visibly pulse. Whole points absorb most of that, although a width right at a boundary can still move the size by one point. Rounding down also errs on the side of fitting.

The badge needs one shared factor, taken from the wider of its two lines. If each line were fitted separately, a long badge text could end up smaller than the hint below it, which would reverse their importance. With a shared factor between one half and 1, the text stays larger than the hint even after rounding. The gap between the lines and the margins stay as they are.

With the new lines, the 400-wide countdown has 272 of room, a factor of 0.68 and a size of 19 points. If widths scale evenly, the text is about 271 wide and the box runs from about 10 to 310. The badge has 280 of room and a factor of 0.7, which gives 11 points for the text and 8 for the hint. Its box then runs from 10 to about 305. At the lower limit the countdown is painted at 14 points and the badge at 8 and 6, and a window too narrow even for those is still overrun, because smaller text would not be readable anyway. A window narrower than the gaps and margins gives negative room, which also ends at one half.

A test should paint both boxes in a narrow window and check that each box stays between the side gaps and that the painted size is the size its box was measured for. It should also check that a wide window still gives 28, 16 and 12 points, and that an extremely narrow one stops at half of each.

@@ -2,11 +2,14 @@
  * Sizes and paints the two boxes laid over the board: the countdown at the top centre and the test
  * badge in the top-left corner. For each, the text is measured, a layout function that needs no
  * painter turns the sizes into a box and text positions, and the result is painted. Each box is
- * therefore as large as its text requires.
+ * therefore as large as its text requires. Where the window is too narrow for that, the text is
+ * made smaller before the layout, down to half its full size, so that the box stays between the
+ * window's left and right edges.
  */
 #include "panels/overlay_boxes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace merovan {
 namespace {
@@ -27,6 +30,32 @@
 constexpr float badge_fill_factor = 0.85F;
 constexpr float badge_stroke = 1.0F;
 
+constexpr float side_gap = 10.0F;        // left free between a box and the window's side edges
+constexpr float smallest_factor = 0.5F;  // no text shrinks below half its full size
+
+// A text's size in points, and its width and height measured at that size.
+struct SizedText {
+    float points;
+    Vec2 extent;
+};
+
+SizedText size_text(const TextMeasurer& measurer, std::string_view text, float points) {
+    return {points, measurer.measure_text(text, FontFamily::proportional, points)};
+}
+
+// What a text `width` wide is scaled by so that its box, with `margin` around the text, fits into
+// `window`: 1 when it fits at full size.
+float shrink_factor(const Rect& window, const Insets& margin, float width) {
+    const float room = window.width() - 2.0F * side_gap - margin.left - margin.right;
+    return width <= room ? 1.0F : std::max(smallest_factor, room / width);
+}
+
+// The text at `factor` times its full size, measured again. Whole points, rounded down, so that a
+// running clock does not change its size with every digit.
+SizedText shrink_text(const TextMeasurer& measurer, std::string_view text, const SizedText& full, float factor) {
+    return factor < 1.0F ? size_text(measurer, text, std::floor(full.points * factor)) : full;
+}
+
 }  // namespace
 
 // The box is centred on the window and grows equally to both sides as the text widens, while its
@@ -41,11 +70,13 @@
 void draw_countdown_box(Painter& painter, const Rect& window, std::string_view shaped_text) {
     // Measures the shaped text, the same string that is painted below, so the box fits what
     // appears on screen.
-    const Vec2 text_size = painter.measure_text(shaped_text, FontFamily::proportional, countdown_text_size);
-    const CountdownBoxLayout layout = layout_countdown_box(window, text_size);
+    const SizedText full = size_text(painter, shaped_text, countdown_text_size);
+    const float factor = shrink_factor(window, countdown_margin, full.extent.x);
+    const SizedText fitted = shrink_text(painter, shaped_text, full, factor);
+    const CountdownBoxLayout layout = layout_countdown_box(window, fitted.extent);
     painter.fill_rect(layout.box, countdown_fill, countdown_radius);
     painter.stroke_rect(layout.box, white, countdown_stroke, countdown_radius);
-    painter.text(layout.text_at, shaped_text, {FontFamily::proportional, countdown_text_size, white});
+    painter.text(layout.text_at, shaped_text, {FontFamily::proportional, fitted.points, white});
 }
 
 TestBadgeLayout layout_test_badge(const Rect& window, Vec2 text_size, Vec2 hint_size) {
@@ -64,14 +95,18 @@
 }
 
 void draw_test_badge_box(Painter& painter, const Rect& window, const ThemePalette& palette, std::string_view text) {
-    const TestBadgeLayout layout =
-        layout_test_badge(window, painter.measure_text(text, FontFamily::proportional, badge_text_size),
-                          painter.measure_text(test_badge_hint, FontFamily::proportional, badge_hint_size));
+    const SizedText full_text = size_text(painter, text, badge_text_size);
+    const SizedText full_hint = size_text(painter, test_badge_hint, badge_hint_size);
+    // One factor for both lines, from the wider one, so the text stays larger than the hint.
+    const float factor = shrink_factor(window, badge_margin, std::max(full_text.extent.x, full_hint.extent.x));
+    const SizedText fitted_text = shrink_text(painter, text, full_text, factor);
+    const SizedText fitted_hint = shrink_text(painter, test_badge_hint, full_hint, factor);
+    const TestBadgeLayout layout = layout_test_badge(window, fitted_text.extent, fitted_hint.extent);
     // The fill comes first, since it would otherwise cover the stroke and both lines.
     painter.fill_rect(layout.box, scaled(palette.card_fill, badge_fill_factor));
     painter.stroke_rect(layout.box, palette.frame_stroke, badge_stroke);
-    painter.text(layout.text_at, text, {FontFamily::proportional, badge_text_size, palette.accent_color});
-    painter.text(layout.hint_at, test_badge_hint, {FontFamily::proportional, badge_hint_size, palette.muted_text});
+    painter.text(layout.text_at, text, {FontFamily::proportional, fitted_text.points, palette.accent_color});
+    painter.text(layout.hint_at, test_badge_hint, {FontFamily::proportional, fitted_hint.points, palette.muted_text});
 }
 
 }  // namespace merovan
